Closing the terminal or ending the session during a batch kills korva2017-run on the spot. Its runs are no longer supervised, their private directories can stay beside the projects, and no summary is printed. A hang-up should stop a batch in the same orderly way as Ctrl+C or SIGTERM: the runs are told to stop, their ends are awaited and the summary still comes out. A batch started under nohup must keep running as it does today. Hang-ups often arrive twice, or together with SIGTERM, so a hang-up must not count towards the second request that kills the runs outright.

RunBatch blocks SIGINT, SIGTERM and SIGCHLD and takes them one at a time through sigwaitinfo. SIGHUP is in neither the `wanted` set nor the branch that forwards an interruption, so it keeps whatever handling the process started with, which is normally the default of ending it. HoldInterruptions, which a single run calls before it publishes its results, already lists SIGHUP next to the other two according to its declaration. The batch parent is therefore the odd one out.

The consequence is worse than a missing message. The parent is the process that waits for the children, and it probably also removes their private directories and completes a move that was cut short. If a hang-up ends it, none of that happens. When SIGHUP reaches only the parent, the children even carry on with nobody waiting for them.

The natural solution is to put SIGHUP through the path that exists: block it with the others, forward it, set `stop` and let the loop drain. I prefer this to a signal handler, because the loop is built on receiving signals synchronously and a handler would bring back the races this design avoids. The documented exit status for an interrupted batch, 130, also fits a hang-up, since it depends on `stop` being set and not on which signal set it.

nohup is the first trap. It starts the program with SIGHUP ignored, and someone who uses it wants the batch to outlive the terminal. Adding SIGHUP to `wanted` unconditionally would break that, because Linux keeps a blocked signal pending even when its disposition is to ignore it, and sigwaitinfo would then return it. So I ask sigaction for the current disposition and add SIGHUP only when it is not SIG_IGN. If the query fails, I treat a hang-up as a stop, which is the normal case.

The same reasoning decides what to do for the children. Start gives each child an empty signal mask and restores default handling for a few signals. SIGHUP must not join those, or a run under nohup would lose the protection its parent has. Without nohup, the child has the default handling anyway, since exec resets a caught signal to its default and a default one stays as it is. Start therefore needs no new code, only a comment that says why SIGHUP is left out.

The second trap is escalation. Today any interruption that arrives while `stop` is set is forwarded as SIGKILL. That suits an impatient second Ctrl+C, but one closing terminal can produce two hang-ups, one from the kernel and one from the shell, and a session manager may send SIGTERM and SIGHUP together. A run that already holds its interruptions while it finishes would then be killed although nobody asked twice. A hang-up should therefore be forwarded as itself and never count as a request that leads to SIGKILL.

Order matters here too. Suppose SIGTERM (15) and SIGHUP (1) are both pending. Linux hands out the lower number first, so SIGHUP is taken before SIGTERM. If I merely added SIGHUP to the present condition, the first pass would forward 1 and set `stop` to 1, and the second would see a nonzero `stop` and forward 9. With the new condition, the first pass forwards 1, and the second finds that `stop` is SIGHUP and forwards 15. Only a further SIGINT or SIGTERM gives 9. A later hang-up must also leave an earlier SIGINT or SIGTERM recorded in `stop`, otherwise the sequence Ctrl+C, hang-up, Ctrl+C would lose its escalation.

For a plain Ctrl+C pressed twice nothing changes: the present lines forward 2 and then 9, and so do the new ones. For a single hang-up without nohup, the present lines never see it and the process ends, whereas the new ones forward 1 to every running job and go on waiting for the children.

One more gap appears at the end of the loop, where the old signal mask is restored. If a second hang-up is pending by then, restoring the mask delivers it and ends the process before the summary, which matters when the output goes to a file. Once the batch has stopped, I therefore leave SIGHUP blocked in the restored mask. The program returns RunBatch's result directly, so the block lasts only for the closing output. A batch that was not stopped gets its old mask back unchanged.

A test should start a batch with a slow project, send SIGHUP to the parent alone, and expect status 130, a printed summary and no private directory left beside the project. A second should start the batch with SIGHUP ignored, send the signal and expect the batch to complete normally. A third could send SIGHUP twice and check that the summary still appears. The existing checks for Ctrl+C should hold as they are.

@@ -3,7 +3,8 @@
  * works in a private directory beside its project and then moves its results next to the project.
  * RunBatch first rejects the whole batch when two projects would write the same file
  * (BatchClashes). It then starts up to a limit of children with posix_spawn and waits for their
- * ends, or for Ctrl+C, through sigwaitinfo with those signals blocked. Finally it prints one line
+ * ends, or for an interruption (Ctrl+C, SIGTERM, or a hang-up unless it is ignored, as under
+ * nohup), through sigwaitinfo with those signals blocked. Finally it prints one line
  * per project with its outcome, key report values and warnings. PublishResults brackets its moves
  * with a marker file, so that CompletePublishing can finish the moves of a child killed halfway.
  */
@@ -229,6 +230,16 @@
   return ec ? ProgramDirectory() / "korva2017-run" : exe;
 }
 
+// Whether a hang-up (the terminal closed, the session ended) stops the batch. It does unless
+// SIGHUP is ignored, as under nohup, where the batch is meant to go on. The disposition has to be
+// asked for: Linux keeps a blocked signal pending even when it is ignored, so sigwaitinfo would
+// return it all the same.
+bool HangupStopsBatch() {
+  struct sigaction current = {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return true;
+  return current.sa_handler != SIG_IGN;
+}
+
 // Starts the run of `job` with standard output discarded and standard error kept in the
 // scratch directory. Returns false with `job.error` set when it cannot.
 bool Start(Job& job, const fs::path& exe, const std::vector<std::string>& childArgs) {
@@ -265,9 +276,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // The parent blocks SIGINT, SIGTERM and SIGCHLD, and a spawned child inherits that mask.
-  // Resetting the mask and restoring default handling lets a forwarded SIGINT or SIGTERM actually
-  // stop the child.
+  // The parent blocks SIGINT, SIGTERM, SIGCHLD and, unless it is ignored, SIGHUP, and a spawned
+  // child inherits that mask. Resetting the mask and restoring default handling lets a forwarded
+  // signal actually stop the child. SIGHUP is not among the signals restored to their default: a
+  // child under nohup has to go on ignoring it, and any other child starts with the default
+  // handling anyway.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -392,10 +405,12 @@
   if (limit == 0) limit = 1;
   const fs::path exe = SelfExecutable();
 
-  // Signals are taken one at a time from the pending set: a child's end or Ctrl+C.
+  // Signals are taken one at a time from the pending set: a child's end or an interruption
+  // (Ctrl+C, SIGTERM or a hang-up). An ignored SIGHUP is left out and stays ignored.
   sigset_t wanted, old;
   sigemptyset(&wanted);
   for (int s : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&wanted, s);
+  if (HangupStopsBatch()) sigaddset(&wanted, SIGHUP);
   // Blocking before the first spawn keeps the SIGCHLD of a child that ends at once pending for
   // sigwaitinfo, instead of letting it be lost.
   sigprocmask(SIG_BLOCK, &wanted, &old);
@@ -428,10 +443,16 @@
     if (running == 0) break;
     siginfo_t info;
     const int sig = sigwaitinfo(&wanted, &info);
-    if (sig == SIGINT || sig == SIGTERM) {
-      // A second interruption no longer waits for the runs to stop by themselves.
-      const int forward = stop ? SIGKILL : sig;
-      stop = sig;
+    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
+      // A second SIGINT or SIGTERM no longer waits for the runs to stop by themselves. Hang-ups do
+      // not count: one closing terminal can send two of them (the kernel's and the shell's), and
+      // the end of a session can send SIGTERM and SIGHUP together, in which case SIGHUP is taken
+      // first.
+      const bool insisted = sig != SIGHUP && stop != 0 && stop != SIGHUP;
+      const int forward = insisted ? SIGKILL : sig;
+      // A hang-up does not replace an earlier SIGINT or SIGTERM, so the next of those is still
+      // a second one.
+      if (sig != SIGHUP || stop == 0) stop = sig;
       for (const Job& job : jobs)
         if (job.state == Job::kRunning) ::kill(job.pid, forward);
     }
@@ -455,6 +476,9 @@
       }
     }
   }
+  // After a stop SIGHUP stays blocked for the rest of the process: a repeated hang-up that is
+  // still pending would otherwise end it here, before the summary.
+  if (stop) sigaddset(&old, SIGHUP);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 
   std::size_t width = 0;
